The sound system can pause a track, resume it and seek in it, but this test file checks none of that. A paused track that ended, jumped or clicked would pass every check here. So would a seek that landed in the wrong place.

Please cover both on the manual output: the held place and silence, pausing during a crossfade and while a track loads, a volume change or a new request while paused, seeks to, before and past the track's bounds, seeking while paused, and clicks. Both must also be harmless without start-up. Existing checks must stay as strict as they are.

The header comment of this file lists what it covers: start-up, crossfades, positions, lengths, ends of tracks, capture, volume and the loaders' races. Pausing and seeking are not in the list, although `SoundSystem` declares `pause`, `resume`, `isPaused`, `seekTo` and `seekCount`, with quite precise promises in its comments. Those promises touch nearly everything the file already tests, so a fault in them would show up as a wrong position, a false end of track or a click. I want each promise checked next to the behaviour it interacts with.

The test without start-up shows the gap on a small scale. It calls `update`, `stop` and `setVolume` on a system that was never initialised, and then expects a volume and a position of 0. It claims that every operation is harmless, yet it never calls `pause`, `resume` or `seekTo`. I add them straight after `setVolume(0.5f)` and expect `isPaused()` to be false after the resume, `seekTo(1000)` to be refused, and `seekCount()` to be 0. I do not check `isPaused()` between the two calls, because nothing documents its value when there is no track.

The main promise of a pause is that a held track never counts as ended. A short track is the best probe for it. With a 0.5 s file I mix 15 frames, which is 250 ms, and then pause. After that I mix 60 more frames, a full second, which is far more than the 250 ms that remain. If the stream ran on silently, `playing` would turn false in that stretch. The new test expects it to stay true on every one of those frames, with the position fixed and the output at exactly 0.

The position at the moment of the pause needs some tolerance. The pause fades over 5 ms, and the interface does not say whether the position moves during that fade. I therefore expect it within 10 ms of 250, using a `placeMs` constant that states why the slack exists. Once the fade is over there is no such doubt, so the held value is compared exactly from frame to frame. After `resume` the position must be about 100 ms further on after six frames, and another 15 frames bring the total played to 600 ms, past the end.

For seeking, a plain sine is not enough, because a seek that only changed the reported position would sound the same. I build a three-second track with one tone per second: 400, 600 and 800 Hz. Each frequency is a whole number of cycles per second, so the wave has no jump where the tones meet. A seek to 2500 must then both read about 2500 and sound at 800 Hz, while a seek to -1000 must read about 0 and sound at 400 Hz. The present tests would accept a `seekTo` that did nothing at all, since none of them calls it.

`AudioFiles.h` already offers `toneStepSamples` for a similar purpose. Its comment does not say whether the result is interleaved stereo, which is what `makeAudioFile` takes, and I do not want the tests to rest on a guess. A few lines that write each value twice make the layout plain. I generate the samples at the output rate, so the millisecond places fall on whole frames.

The end of the track is a separate case. The interface says that a place at or past the end finishes the track, and that a seek with no track playing returns false and does nothing. I try exactly 3000 and also 60000 on a 3.0 s file, so that both the boundary and a distant place are covered. Both must leave `playing` false, `started` true and the position at 0. A following `seekTo(100)` must be refused without raising `seekCount()`. I do not check whether the seek that ends the track is itself counted, because the comments leave some doubt about that.

A pause during a crossfade has its own rule: the outgoing track is lost at once, and the new track's fade stands still. Nine frames into the crossfade, 150 ms have passed, so the new deck is at 0.75 of its 200 ms rise and the old deck is still above 0.8. After 30 paused frames the new level must still be 0.75. Twelve frames after the resume it must be 1, with the 1000 Hz tone present and the 440 Hz tone absent. I check the old track through the spectrum and not through its deck's flags, because what is heard is the actual promise. If its fade had only been suspended, it would still be clearly audible at that point.

Pausing while a track loads is a race, so it needs the loader to be held back. The test that stops during a load already does this by taking `SoundSystem::loaderLock`, and I use the same method. Between the wait and the post I use only an `EXPECT`, because an `ASSERT` that returned early would leave the lock taken and shut-down would then probably hang. The track must load, count as started and playing, and stay silent near position 0 until `resume`.

The opposite case is a new request made while paused, which must start unpaused. I wait for the load, expect `isPaused()` to be false, and listen after 70 frames. By then any fade of the earlier track is over, whether it was still held or released to fade out, so the test does not depend on how that is handled. A volume set during a pause gets a similar check: silence must continue, and after the resume the tone of 0.5 must peak at 0.5 times 0.3, with a tolerance of 0.005.

Clicks are measured today by a loop inside the test about skipping during a crossfade. It finds the largest step between neighbouring samples and where it lies, and compares it with 0.05. My click test for pausing and seeking needs the same measurement, so I move the search into a `largestStep` helper that returns both values. The existing expectation keeps its limit of 0.05 and its message in milliseconds, so the old check loses nothing. A tone of 220 Hz at 0.4 moves by about 0.012 a sample, which leaves a clear margin below the limit even when two places overlap in a fade.

Seeking while paused combines the two features. The track must stay held, remain silent, report the new place, and sound from there only after `resume`. For example, a seek to 1500 while paused must still read about 1500 ten frames later, and four frames after the resume it must read about 1567 with a 600 Hz tone. This catches a seek that quietly releases the pause as well as one that is forgotten until the track plays again.

I considered putting these cases on the silent output too, which runs in real time. That would make them depend on the scheduling of the machine, whereas the manual output advances only when the test mixes. The expectations here come from the comments in `SoundSystem.h` and `SoundLibrary.h` and from checks of the same kind already in the file. The one I infer is that `pause` is safe before start-up, which is probably so because `stop` and `setVolume` already are in the same test.

@@ -1,5 +1,6 @@
 // The sound system and its track loader: start-up, crossfades, positions, lengths, ends
-// of tracks, capture, volume and the loaders' races (see SoundSystemFixture.h).
+// of tracks, pausing, seeking, capture, volume and the loaders' races (see
+// SoundSystemFixture.h).
 
 #include "audio/Sound.h"
 #include "audio/SoundLibrary.h"
@@ -21,6 +22,49 @@
 #include <thread>
 
 using namespace testing_support;
+
+namespace {
+
+// How far a reported position may lie from the place meant: the 5 ms fades of a pause
+// or a seek, and rounding.
+constexpr double placeMs = 10.0;
+
+// A track of three seconds with a tone of its own in each: what is heard says where in
+// the track it comes from. Whole cycles in every second, so the wave never jumps.
+constexpr double secondTones[] = {400.0, 600.0, 800.0};
+
+std::vector<float> threeTones() {
+    const double turn = 2.0 * std::acos(-1.0);
+    std::vector<float> stereo;
+    for (double frequency : secondTones) {
+        for (int i = 0; i < rate; ++i) {
+            const float value = float(0.5 * std::sin(turn * frequency * i / rate));
+            stereo.push_back(value);
+            stereo.push_back(value);
+        }
+    }
+    return stereo;
+}
+
+// The largest step from one sample to the next, and where it is: a click stands out.
+struct Step {
+    double size = 0.0;
+    size_t at = 0;
+};
+
+Step largestStep(const std::vector<float>& samples) {
+    Step largest;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const double size = std::fabs(samples[i] - samples[i - 1]);
+        if (size > largest.size) {
+            largest.size = size;
+            largest.at = i;
+        }
+    }
+    return largest;
+}
+
+} // namespace
 
 TEST_F(SoundSystemTest, StartUpReportsTheOutputAndMakesDeckACurrent) {
     EXPECT_TRUE(sound->ready);
@@ -56,6 +100,61 @@
         EXPECT_NEAR(sound->getProgress(), step.position / 3000.0, 1e-6);
     }
     EXPECT_NE(log().find("three.wav' successfully loaded!"), std::string::npos);
+}
+
+TEST_F(SoundSystemTest, ASeekIsReadAndHeardAtThePlaceAskedFor) {
+    EXPECT_FALSE(sound->seekTo(500)) << "no track plays yet";
+    EXPECT_EQ(sound->seekCount(), 0u);
+    ASSERT_TRUE(makeAudioFile(dir.file("tones.wav"), AudioKind::Wav16, threeTones(), rate));
+    sound->playFileAsync(dir.file("tones.wav"));
+    ASSERT_TRUE(waitForLoad());
+    frames(20); // past the 200 ms fade-in
+    const struct {
+        int64_t asked;
+        double place;
+        double frequency;
+    } places[] = {
+        {2500, 2500.0, secondTones[2]},
+        {500, 500.0, secondTones[0]},
+        {1500, 1500.0, secondTones[1]},
+        {-1000, 0.0, secondTones[0]}, // before the start means the start
+    };
+    uint64_t made = 0;
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.asked);
+        EXPECT_TRUE(sound->seekTo(p.asked));
+        EXPECT_EQ(sound->seekCount(), ++made);
+        sound->update(0.0);
+        EXPECT_NEAR(sound->getPositionMs(), p.place, placeMs);
+        frames(3); // the old place has faded out, the new one in
+        const std::vector<float> out = frame();
+        EXPECT_NEAR(toneFrequency(channelOf(out, 0), rate), p.frequency, 5.0);
+        EXPECT_NEAR(sound->getPositionMs(), p.place + 4 * frameMs, placeMs);
+        EXPECT_NEAR(sound->getProgress(), sound->getPositionMs() / 3000.0, 1e-6);
+        EXPECT_EQ(sound->getLengthMs(), 3000u);
+        EXPECT_TRUE(sound->playing);
+    }
+}
+
+TEST_F(SoundSystemTest, ASeekWhilePausedIsHeardOnlyAfterTheResume) {
+    ASSERT_TRUE(makeAudioFile(dir.file("tones.wav"), AudioKind::Wav16, threeTones(), rate));
+    sound->playFileAsync(dir.file("tones.wav"));
+    ASSERT_TRUE(waitForLoad());
+    frames(20);
+    sound->pause();
+    frames(3); // the pause's 5 ms fade
+    EXPECT_TRUE(sound->seekTo(1500));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(peakLevel(frame()), 0.0) << i;
+    EXPECT_TRUE(sound->isPaused());
+    EXPECT_TRUE(sound->playing);
+    EXPECT_NEAR(sound->getPositionMs(), 1500.0, placeMs);
+
+    sound->resume();
+    frames(3);
+    const std::vector<float> out = frame();
+    EXPECT_NEAR(toneFrequency(channelOf(out, 0), rate), secondTones[1], 5.0);
+    EXPECT_NEAR(sound->getPositionMs(), 1500.0 + 4 * frameMs, placeMs);
 }
 
 TEST_F(SoundSystemTest, CrossfadeRisesIn200MsAndFallsIn1000Ms) {
@@ -108,6 +207,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(oldDeck->sound->decoderDone());
     EXPECT_EQ(sound->system->underrunCount(), 0u);
+}
+
+TEST_F(SoundSystemTest, APauseInACrossfadeDropsTheOldTrackAndHoldsTheNewOnesFade) {
+    sound->playFileAsync(tone("old.wav", 5.0, 440.0));
+    ASSERT_TRUE(waitForLoad());
+    frames(30);
+    sound->playFileAsync(tone("new.wav", 5.0, 1000.0));
+    ASSERT_TRUE(waitForLoad());
+    frames(9); // 150 ms: the new track is at 75%, the old one at 85%
+    SoundDeck* newDeck = sound->current;
+    ASSERT_NEAR(newDeck->fadeLevel, 0.75, 1e-4);
+    ASSERT_GT(newDeck->other->fadeLevel, 0.8f);
+
+    sound->pause();
+    frames(30);
+    EXPECT_EQ(sound->current, newDeck);
+    EXPECT_NEAR(newDeck->fadeLevel, 0.75, 1e-4);
+    EXPECT_LT(spectrumAt(440.0), 0.01f);
+    EXPECT_LT(spectrumAt(1000.0), 0.01f);
+
+    // A fade of the old track that had only been held would still be loud here.
+    sound->resume();
+    frames(12);
+    EXPECT_FLOAT_EQ(newDeck->fadeLevel, 1.0f);
+    EXPECT_LT(spectrumAt(440.0), 0.01f);
+    EXPECT_GT(spectrumAt(1000.0), 0.35f);
+    EXPECT_TRUE(sound->playing);
 }
 
 TEST_F(SoundSystemTest, ModuleLengthShowsOnceKnownAndIsNeverWrong) {
@@ -189,21 +315,42 @@
     listen(10);
     // At most two tones of 0.4 sound at once: 330 Hz moves them by at most 0.035 a sample.
     for (int channel = 0; channel < 2; ++channel) {
-        const std::vector<float> side = channelOf(heard, channel);
-        double largest = 0.0;
-        size_t at = 0;
-        for (size_t i = 1; i < side.size(); ++i) {
-            const double step = std::fabs(side[i] - side[i - 1]);
-            if (step > largest) {
-                largest = step;
-                at = i;
-            }
-        }
-        EXPECT_LT(largest, 0.05) << "a click at " << at * 1000.0 / rate << " ms";
+        const Step step = largestStep(channelOf(heard, channel));
+        EXPECT_LT(step.size, 0.05) << "a click at " << step.at * 1000.0 / rate << " ms";
     }
     // And silence after the stop's fade.
     const std::vector<float> last(heard.end() - frameSamples * 2, heard.end());
     EXPECT_EQ(rmsLevel(last), 0.0);
+}
+
+TEST_F(SoundSystemTest, PausingResumingAndSeekingLeaveNoClick) {
+    std::vector<float> heard;
+    auto listen = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::vector<float> out = frame();
+            heard.insert(heard.end(), out.begin(), out.end());
+        }
+    };
+    sound->playFileAsync(tone("low.wav", 5.0, 220.0, 0.4));
+    ASSERT_TRUE(waitForLoad());
+    listen(20);
+    sound->pause();
+    listen(5);
+    sound->resume();
+    listen(5);
+    EXPECT_TRUE(sound->seekTo(3000));
+    listen(5);
+    sound->pause();
+    listen(5);
+    EXPECT_TRUE(sound->seekTo(1000));
+    listen(5);
+    sound->resume();
+    listen(5);
+    for (int channel = 0; channel < 2; ++channel) {
+        const Step step = largestStep(channelOf(heard, channel));
+        EXPECT_LT(step.size, 0.05) << "a click at " << step.at * 1000.0 / rate << " ms";
+    }
+    EXPECT_GT(peakLevel(frame()), 0.35); // and the track is still heard
 }
 
 TEST_F(SoundSystemTest, EndOfTrackClearsPlayingButKeepsStarted) {
@@ -225,6 +372,61 @@
     sound->stop();
     EXPECT_FALSE(sound->started);
     EXPECT_EQ(sound->current, sound->deckA);
+}
+
+TEST_F(SoundSystemTest, APausedTrackOutlastsItsLengthAndPlaysOnFromItsPlace) {
+    sound->playFileAsync(tone("short.wav", 0.5, 440.0));
+    ASSERT_TRUE(waitForLoad());
+    frames(15); // 250 ms: half of the track
+    ASSERT_TRUE(sound->playing);
+    const unsigned length = sound->getLengthMs();
+    sound->pause();
+    EXPECT_TRUE(sound->isPaused());
+    frames(3); // the pause's 5 ms fade
+    const unsigned held = sound->getPositionMs();
+    EXPECT_NEAR(held, 250.0, placeMs);
+    for (int i = 0; i < 60; ++i) { // a second: four times what is left of the track
+        SCOPED_TRACE(i);
+        EXPECT_EQ(peakLevel(frame()), 0.0);
+        ASSERT_TRUE(sound->playing);
+        ASSERT_EQ(sound->getPositionMs(), held);
+    }
+    EXPECT_TRUE(sound->started);
+    EXPECT_EQ(sound->getLengthMs(), length);
+    EXPECT_LT(spectrumAt(440.0), 0.01f); // the spectrum has fallen to rest
+
+    sound->resume();
+    EXPECT_FALSE(sound->isPaused());
+    frames(5);
+    EXPECT_GT(peakLevel(frame()), 0.45);
+    EXPECT_NEAR(sound->getPositionMs(), held + 100.0, placeMs);
+    EXPECT_TRUE(sound->playing);
+    frames(15); // 600 ms played in all
+    EXPECT_FALSE(sound->playing);
+    EXPECT_TRUE(sound->started);
+}
+
+TEST_F(SoundSystemTest, ASeekToTheEndOrBeyondEndsTheTrack) {
+    const std::string path = tone("three.wav", 3.0, 440.0);
+    for (int64_t position : {int64_t(3000), int64_t(60000)}) {
+        SCOPED_TRACE(position);
+        sound->playFileAsync(path);
+        ASSERT_TRUE(waitForLoad());
+        frames(5);
+        ASSERT_TRUE(sound->playing);
+        EXPECT_TRUE(sound->seekTo(position));
+        frames(10);
+        EXPECT_FALSE(sound->playing);
+        EXPECT_TRUE(sound->started);
+        EXPECT_EQ(sound->getPositionMs(), 0u);
+
+        // The ended track is not brought back by another seek.
+        const uint64_t made = sound->seekCount();
+        EXPECT_FALSE(sound->seekTo(100));
+        EXPECT_EQ(sound->seekCount(), made);
+        frame();
+        EXPECT_FALSE(sound->playing);
+    }
 }
 
 TEST_F(SoundSystemTest, CaptureHoldsTheOutputAndItsSpectrum) {
@@ -280,6 +482,21 @@
         sound->system->mixManual(4800, out.data());
         EXPECT_NEAR(peakLevel(out), 0.5 * volume, 5e-5);
     }
+}
+
+TEST_F(SoundSystemTest, AVolumeSetWhilePausedIsHeardOnlyAfterTheResume) {
+    sound->playFileAsync(tone("tone.wav", 2.0, 440.0));
+    ASSERT_TRUE(waitForLoad());
+    frames(20); // faded in
+    sound->pause();
+    frames(3);
+    sound->setVolume(0.3f);
+    EXPECT_FLOAT_EQ(sound->getVolume(), 0.3f);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(peakLevel(frame()), 0.0) << i;
+    sound->resume();
+    frames(3);
+    EXPECT_NEAR(peakLevel(frame()), 0.5 * 0.3, 0.005);
 }
 
 TEST_F(SoundSystemTest, ThreeQuickRequestsLeaveTheLastPlaying) {
@@ -307,6 +524,21 @@
     EXPECT_LT(spectrumAt(300.0), 0.01f);
     EXPECT_LT(spectrumAt(500.0), 0.01f);
     EXPECT_NE(log().find("three.wav' successfully loaded!"), std::string::npos);
+}
+
+TEST_F(SoundSystemTest, ARequestWhilePausedStartsUnpaused) {
+    sound->playFileAsync(tone("first.wav", 3.0, 440.0));
+    ASSERT_TRUE(waitForLoad());
+    frames(20);
+    sound->pause();
+    frames(3);
+    sound->playFileAsync(tone("second.wav", 3.0, 1000.0));
+    ASSERT_TRUE(waitForLoad());
+    EXPECT_FALSE(sound->isPaused());
+    frames(70); // longer than any fade of the first track
+    EXPECT_TRUE(sound->playing);
+    EXPECT_LT(spectrumAt(440.0), 0.01f);
+    EXPECT_GT(spectrumAt(1000.0), 0.35f);
 }
 
 TEST_F(SoundSystemTest, BadFileFadesTheOldTrackOutAndLeavesSilence) {
@@ -375,6 +607,29 @@
     EXPECT_TRUE(sound->playing);
 }
 
+TEST_F(SoundSystemTest, PauseWhileATrackLoadsHoldsItAtItsStart) {
+    const std::string path = tone("track.wav", 3.0, 440.0);
+    // The loader is held back, as a large file's opening would hold it, and the pause
+    // comes meanwhile.
+    SDL_SemWait(SoundSystem::loaderLock);
+    sound->playFileAsync(path);
+    sound->pause();
+    EXPECT_TRUE(sound->isPaused());
+    SDL_SemPost(SoundSystem::loaderLock);
+    ASSERT_TRUE(waitForLoad());
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(peakLevel(frame()), 0.0) << i;
+    EXPECT_TRUE(sound->isPaused());
+    EXPECT_TRUE(sound->started);
+    EXPECT_TRUE(sound->playing);
+    EXPECT_NEAR(sound->getPositionMs(), 0.0, placeMs);
+
+    sound->resume();
+    frames(20); // the fade-in runs now
+    EXPECT_GT(peakLevel(frame()), 0.45);
+    EXPECT_NEAR(sound->getPositionMs(), 21 * frameMs, placeMs);
+}
+
 TEST_F(SoundSystemTest, StopWhileATrackLoadsLeavesItUnheard) {
     const std::string first = tone("first.wav", 3.0, 440.0);
     const std::string second = tone("second.wav", 3.0, 660.0);
@@ -412,6 +667,11 @@
     sound.update(16.0);
     sound.stop();
     sound.setVolume(0.5f);
+    sound.pause();
+    sound.resume();
+    EXPECT_FALSE(sound.isPaused());
+    EXPECT_FALSE(sound.seekTo(1000));
+    EXPECT_EQ(sound.seekCount(), 0u);
     EXPECT_EQ(sound.getVolume(), 0.0f);
     EXPECT_EQ(sound.getPositionMs(), 0u);
     EXPECT_EQ(sound.getLengthMs(), 0u);
